The block pool tests say that blocks are reused in stack order, but they cannot tell a stack from a queue. In the single-call, paired-call and container-object tests, the test itself frees just one block of a size before asking for that size again, so a pool that handed out the oldest free block could pass too. The tests should fail when the block freed last is not the first to come back. This should cover single calls, paired calls, a paired request that runs out of memory, and recycled container objects. The existing checks must remain.

The weakness is in what the order checks can observe. In ReuseIsStackOrderAndRefreshesTheCountdown the pool is local. When `B` is allocated, the chain for `OddSize` holds exactly one free block, namely `A`. The check that `A` equals `B` therefore shows that the block is reused, but nothing about order. A pool that took blocks from the bottom of the chain would give the same pointer and pass a test whose name promises stack order.

PairedPassesMatchSingleCalls has the same flaw. `AllocatePair(OddSize, 64, E, F)` works on two different chains, and the test frees one block into each of them. The check on `E` carries the message "stack order holds through the pair", yet with one candidate per chain no order is involved. ContainerObjectsAreRecycledThroughThePool also frees one object and takes one back. It uses the process-wide pool, so other free entries may happen to lie in that chain, but then the strength of the check depends on which tests ran earlier.

Two blocks of the same size, free at the same time, are the smallest state that separates a stack from a queue. Take the single-call test with `B` and a second live block `C`. Freeing `B` and then `C` must make the next `Allocate(OddSize)` return `C`, and the one after it return `B`. A queue returns `B` first, and the new comparison fails. Under the present lines the same queue sees only `A`, returns `A` and passes.

I run that step in both freeing orders. With one order alone, a pool that always preferred the higher or the lower address could still pass by luck, because the heap decides where `B` and `C` lie. Swapping the roles makes any fixed preference fail in one of the two rounds. While both blocks are free I also pin the chain's state: two free blocks and a countdown of 10, which follows from the pool's documented rule of free blocks plus 8 after traffic. I do not pin the countdown after taking a block from a chain of two, because the present value of 9 after reuse shows that it is not simply the remaining free blocks plus 8. The heap count must be 2 before and after the rounds, so the blocks really come from the chain.

For the paired calls I use one size for both halves, so that both blocks meet in a single chain. The contract of `DeallocatePair` is that the first block goes back first, so the second ends on top. `AllocatePair` then has to give that top block to its first output and the lower one to its second. This also catches a pair routine that handles its two halves in the wrong order, which two separate chains cannot reveal. I choose a size of its own, `OddSize * 2`, because the later check expects exactly one free `OddSize` block after the refused request, and I want that expectation left alone.

The refused pair deserves the same treatment. Today the test checks that `OddSize` has one free block afterwards, which proves the count but not the position. With two blocks waiting in the `PairSize` chain, the failed request takes the top one and must put it back on top. The next single `Allocate(PairSize)` then has to return `Top`. A pool that put it back at the bottom would return `Under`, although its free count would still be right. I make that comparison after `SetPoolBlockAllocator(nullptr)`, so a failure there does not involve the refusing heap.

For container objects, I create two, free them in a known order and create two more. The first new one must sit at the address freed last, and the second at the other address. Entries left in the shared chain by other tests lie below these two, so they do not disturb the result, and the check has the same strength when the test runs alone.

One alternative is a separate test for order only, which leaves the present checks as they are. I prefer to strengthen the tests that already claim the property, because their names and messages then become true. The existing comparisons stay. In the paired-call test only the message on the `E` check changes, since one block per chain shows reuse rather than order.

@@ -40,6 +40,21 @@
     EXPECT_EQ(Info.CountDown, 9u);
     EXPECT_EQ(Pool.HeapAllocations(), 1u);
     EXPECT_EQ(Pool.Allocate(0), nullptr);
+    // A single free block shows no order: free two, once in each order.
+    void* C = Pool.Allocate(OddSize);
+    EXPECT_EQ(Pool.HeapAllocations(), 2u);
+    const std::pair<void*, void*> Orders[] = {{B, C}, {C, B}};
+    for (auto [Earlier, Later] : Orders) {
+        Pool.Deallocate(Earlier, OddSize);
+        Pool.Deallocate(Later, OddSize);
+        ASSERT_TRUE(Pool.FindChain(OddSize, Info));
+        EXPECT_EQ(Info.FreeBlocks, 2);
+        EXPECT_EQ(Info.CountDown, 10u);
+        EXPECT_EQ(Pool.Allocate(OddSize), Later) << "the block freed last comes back first";
+        EXPECT_EQ(Pool.Allocate(OddSize), Earlier);
+    }
+    EXPECT_EQ(Pool.HeapAllocations(), 2u);
+    Pool.Deallocate(C, OddSize);
     Pool.Deallocate(B, OddSize);
 }
 
@@ -184,14 +199,28 @@
     EXPECT_EQ(Snapshot(Paired), Snapshot(Single));
     void *E = nullptr, *F = nullptr;
     Paired.AllocatePair(OddSize, 64, E, F);
-    EXPECT_EQ(E, A) << "stack order holds through the pair";
+    EXPECT_EQ(E, A) << "the freed blocks come back through the pair";
     EXPECT_EQ(F, B);
     Paired.DeallocatePair(nullptr, 0, E, OddSize); // a null first block is skipped
     Paired.Deallocate(F, 64);
 
+    // Both blocks of one size meet in one chain: the second one freed is on top.
+    constexpr Cardinal PairSize = OddSize * 2;
+    void *Under = nullptr, *Top = nullptr;
+    Paired.AllocatePair(PairSize, PairSize, Under, Top);
+    Paired.DeallocatePair(Under, PairSize, Top, PairSize);
+    Paired.AllocatePair(PairSize, PairSize, E, F);
+    EXPECT_EQ(E, Top) << "stack order holds through the pair";
+    EXPECT_EQ(F, Under);
+    Paired.DeallocatePair(F, PairSize, E, PairSize); // Top is on top again
+
     SetPoolBlockAllocator(&RefusingHeap);
     EXPECT_THROW(Paired.AllocatePair(OddSize, 128, E, F), EOutOfMemory);
+    EXPECT_THROW(Paired.AllocatePair(PairSize, 128, E, F), EOutOfMemory);
     SetPoolBlockAllocator(nullptr);
+    void* Reused = Paired.Allocate(PairSize);
+    EXPECT_EQ(Reused, Top) << "the first block went back on top of its chain";
+    Paired.Deallocate(Reused, PairSize);
     TDFSmartBufferManager::TChainInfo Info{};
     ASSERT_TRUE(Paired.FindChain(OddSize, Info));
     EXPECT_EQ(Info.FreeBlocks, 1) << "the first block is back in its chain";
@@ -232,12 +261,18 @@
 
 TEST(SmartContainers, ContainerObjectsAreRecycledThroughThePool) {
     auto* First = Create<TDFSmartMemoryBuffer>(std::uint64_t(64), false);
-    void* Address = First;
+    auto* Last = Create<TDFSmartMemoryBuffer>(std::uint64_t(64), false);
+    void* FirstAddress = First;
+    void* LastAddress = Last;
     First->Free();
+    Last->Free();
     auto* Second = Create<TDFSmartMemoryBuffer>(std::uint64_t(64), false);
-    EXPECT_EQ(static_cast<void*>(Second), Address) << "the freed object memory comes back first";
+    auto* Third = Create<TDFSmartMemoryBuffer>(std::uint64_t(64), false);
+    EXPECT_EQ(static_cast<void*>(Second), LastAddress) << "the object memory freed last comes back first";
+    EXPECT_EQ(static_cast<void*>(Third), FirstAddress) << "then the one freed before it";
     TDFSmartBufferManager::TChainInfo Info{};
     EXPECT_TRUE(SmartBufferManager().FindChain(Cardinal(sizeof(TDFSmartMemoryBuffer)), Info));
+    Third->Free();
     Second->Free();
 }
 
